RunOnThreads and ThreadTeam::Run fail with a std::system_error when the system has no thread to give, although the calling thread could do the work itself. Some or all of the shares are then never run, so a chart frame can be lost over a passing shortage. RunBesideHelpers copes with that error, but running out of memory while it starts a helper can end the program.

When a thread cannot be started, for either reason, the work should still be completed by the threads that the run does have. Runs that get all their threads should behave as they do now.

The three ways of running work in parallel here answer a failed thread start in three different ways. RunBesideHelpers catches std::system_error, breaks out of its loop and lets the helpers already running and the calling thread do the rest. RunOnThreads calls std::async in a plain loop, so the same error leaves the function. ThreadTeam::Run calls members_.emplace_back without any handler, so the error leaves there too.

The consequences differ in detail. Take RunOnThreads with a count of 4, where the start for i equal to 2 fails. Share 1 is already running, and the destructor of its future waits for it, but share 0 is never called and shares 2 and 3 never start. The caller gets a std::system_error and a quarter of its work.

ThreadTeam::Run with the same count and no members yet does even less. Member 1 starts, the start of member 2 throws, and the error leaves before task_, count_ and pending_ are set. No share runs at all, not even share 0, which needs no extra thread. ChartView keeps such a team to read and paint its frames, so a short shortage of threads probably costs it a whole frame that could merely have been slower.

RunBesideHelpers has a gap of its own. Starting a std::thread allocates memory and copies helperTask, and the vector may have to grow, so std::bad_alloc is possible as well as std::system_error. Its handler does not match std::bad_alloc. If helper 1 is running when the start of helper 2 raises it, the unwinding destroys a joinable std::thread, which calls std::terminate.

I want one rule for what counts as a failed start, so I put it in a small template, TryStart. It calls the given function and returns false on std::system_error or std::bad_alloc. It wraps only the start itself. An error of the same type raised by a task must not be mistaken for a failed start, and it cannot be: a task run through std::async keeps its error in the future, and one run by a team member is caught in Serve.

The simplest remedy for the missing shares would be to run them one after another on the calling thread after share 0. That is correct but wasteful. With 8 shares and 4 threads, the calling thread would do 5 shares while the other three did one each. I prefer to let whichever thread finishes its own share first take the next one that has no thread.

RunShares does this with an atomic counter, spare. It starts at count, which means that no share is left over. When the start for share i fails, spare is set to i, and since starting stops there, the shares from i upwards are exactly those without a thread. Each thread runs its own share and then takes numbers with fetch_add until the number is no longer below count.

In RunOnThreads a thread may finish its share before the calling thread learns of a failure. It then increments spare from 4 to 5, for example, and leaves. That is harmless, because the later store of 2 overwrites the counter, and the calling thread always reaches RunShares after the store. No leftover share can therefore be forgotten, and fetch_add never gives the same number below count to two threads.

With count 4 and a failure at i equal to 2, RunOnThreads now runs shares 0 and 1 on their own threads, and those two threads divide shares 2 and 3 between them. ThreadTeam::Run in the same case sets spare to 2, count_ to 2 and pending_ to 1, so it waits for member 1 only. If not even member 1 can be started, count_ is 1, pending_ is 0 and the calling thread does all four shares. Since the loop goes by members_.size(), the next run that needs the missing members tries to start them again.

Another way for the team would be to have Serve claim leftover shares under lock_. I would rather not have a second mechanism for the same job. Run can instead publish a function that calls RunShares with the member's number, and Serve keeps its present logic. The function is built from std::cref of a local lambda, because a std::function made from a reference wrapper does not allocate, and a run of a few milliseconds should not gain an allocation. The lambda, the function and spare are locals of Run, so the wait for pending_ matters for them as well as for the caller's task, and the comment there has to say so.

Errors need some care. A thread that runs several shares must not stop at the first one that fails, since the other shares of a run are carried out regardless of a failure today. RunShares therefore keeps the first exception, finishes its shares and rethrows at the end. In RunOnThreads the calling thread's error still wins over those from the futures. In a run that is short of threads, that error may come from a leftover share rather than from share 0, so I adjust the comment.

Two lifetime details in RunOnThreads deserve attention. spare is declared before the vector of futures, so that if anything does throw, the futures are destroyed first and wait for the threads that use spare. The vector also reserves its room before the first start. Otherwise push_back could fail after std::async had started the thread, and the share would be run by that thread and then again as a leftover. If the reservation itself fails, std::bad_alloc still reaches the caller, but before any share has begun.

What a caller can notice is that RunOnThreads and ThreadTeam::Run no longer raise an error for a thread that cannot be started, and that in such a run two shares may follow each other on one thread. A task whose shares wait for one another would then hang instead of failing. The tasks passed to Run look like independent pieces of a chart's data and painting, so this is probably safe, but it should be checked. When all threads start, spare never falls below count, so each share stays on its own thread.

Tests should pin down the ordinary behaviour first: each share is called exactly once, share 0 runs on the calling thread, and an error from share 0 wins. For the shortage, a test could lower the limit on the number of threads with setrlimit in a child process and expect that each share is still called once and that a later run works after the limit is raised. That limit does not bind a privileged user, so the test would have to skip itself in that case.

@@ -3,6 +3,9 @@
  * the calling thread. RunOnThreads and RunBesideHelpers start fresh threads for each call, while
  * ThreadTeam keeps its threads waiting in Serve between runs. Run publishes the task under lock_,
  * raises run_ to wake the members, does its own share and waits until pending_ falls to zero.
+ * A thread that cannot be started does not fail a run: in RunOnThreads and ThreadTeam the shares
+ * left without a thread are taken one by one by the threads of the run that are done with their
+ * own, and in RunBesideHelpers the helpers already running and the caller do all the work.
  */
 #include "ThreadTools.h"
 
@@ -10,8 +13,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +52,37 @@
   return true;
 }
 
+// Calls `start`, which starts one thread, and tells whether it did: not when
+// there is no thread to be had, or no memory for one.
+template <typename Start>
+bool TryStart(const Start& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs share `share` of a run of `count` on this thread, then those it can
+// still get of the shares without a thread. `spare` is the number of the next
+// of these; from `count` on there is none. A share that fails does not keep
+// the later ones from running; the first error is raised at the end.
+void RunShares(const std::function<void(int32_t)>& task, int32_t share, int32_t count,
+               std::atomic<int32_t>& spare) {
+  std::exception_ptr failure;
+  for (int32_t i = share; i < count; i = spare.fetch_add(1)) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool KeepOffCore(int32_t core) {
@@ -64,32 +101,45 @@
   const int32_t callerCore = CurrentCore();
   std::vector<std::thread> helpers;
   for (int32_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(helperTask, t);
-      // The result is dropped on purpose: a helper that cannot be moved still does its share, on
-      // whatever core it gets.
-      KeepOffCore(helpers.back(), callerCore);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: those running (and this one) do the rest
-    }
+    // No more threads to be had: those running (and this one) do the rest. An error let out here
+    // would end the program, as `helpers` may hold threads that are not joined yet.
+    if (!TryStart([&] { helpers.emplace_back(helperTask, t); })) break;
+    // The result is dropped on purpose: a helper that cannot be moved still does its share, on
+    // whatever core it gets.
+    KeepOffCore(helpers.back(), callerCore);
   }
   callerTask();
   for (std::thread& helper : helpers) helper.join();
 }
 
 void RunOnThreads(int32_t count, const std::function<void(int32_t)>& task) {
+  if (count <= 0) return;
+  // Declared before the futures, as their destructors wait for the threads that use it.
+  std::atomic<int32_t> spare{count};
   std::vector<std::future<void>> running;
-  for (int32_t i = 1; i < count; ++i) running.push_back(std::async(std::launch::async, task, i));
+  // With the room taken beforehand, push_back cannot fail once the thread has started; its share
+  // would otherwise be run by that thread and again as a spare one.
+  running.reserve(static_cast<std::size_t>(count - 1));
+  for (int32_t i = 1; i < count; ++i) {
+    const bool started = TryStart([&] {
+      running.push_back(
+          std::async(std::launch::async, RunShares, task, i, count, std::ref(spare)));
+    });
+    if (!started) {
+      // A thread already done with its share may have raised `spare` past `count`; this sets it
+      // right, and at the latest the calling thread takes what is left.
+      spare = i;
+      break;
+    }
+  }
   std::exception_ptr failure;
-  if (count > 0) {
-    try {
-      task(0);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Every future is asked even after a failure; later errors are dropped, and share 0's error wins
-  // over the others.
+  try {
+    RunShares(task, 0, count, spare);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Every future is asked even after a failure; later errors are dropped, and an error raised on
+  // this thread, which runs share 0, wins over the others.
   for (auto& r : running) {
     try {
       r.get();
@@ -127,6 +177,7 @@
     hold.unlock();
     std::exception_ptr failure;
     try {
+      // The member's own share, and then any that Run found no thread for.
       task(member);
     } catch (...) {
       failure = std::current_exception();
@@ -155,30 +206,41 @@
     std::atomic<bool>& running;
     ~Done() { running.store(false, std::memory_order_release); }
   } done{running_};
+  std::atomic<int32_t> spare{count};
+  const auto runShares = [&](int32_t share) { RunShares(task, share, count, spare); };
+  // Made from a reference, the function needs no memory of its own for each run.
+  const std::function<void(int32_t)> withSpares = std::cref(runShares);
   {
     const std::lock_guard<std::mutex> hold(lock_);
     // Members are numbered from 1. One started here blocks on lock_ in Serve until the fields
     // below are set, so it finds this run at once.
     while (static_cast<int32_t>(members_.size()) + 1 < count) {
       const auto member = static_cast<int32_t>(members_.size()) + 1;
-      members_.emplace_back([this, member] { Serve(member); });
-    }
-    task_ = &task;
-    count_ = count;
-    pending_ = count - 1;
+      if (!TryStart([&] { members_.emplace_back([this, member] { Serve(member); }); })) {
+        // Shares `member` and up have no thread in this run; the next run that needs the member
+        // tries to start it again.
+        spare = member;
+        break;
+      }
+    }
+    task_ = &withSpares;
+    // Only the shares that have a member are counted: a spare one is done within the turn of the
+    // thread that takes it.
+    count_ = std::min(count, static_cast<int32_t>(members_.size()) + 1);
+    pending_ = count_ - 1;
     failure_ = nullptr;
     ++run_;
   }
   start_.notify_all();
   std::exception_ptr failure;
   try {
-    task(0);
+    withSpares(0);
   } catch (...) {
     failure = std::current_exception();
   }
   std::unique_lock<std::mutex> hold(lock_);
-  // Even when task(0) has failed, the members must finish first: they call through task_, which
-  // points at the caller's function.
+  // Even when a share has failed here, the members must finish first: they call through task_,
+  // which points at withSpares, and that uses `spare` and the caller's function.
   finished_.wait(hold, [&] { return pending_ == 0; });
   if (!failure) failure = failure_;
   failure_ = nullptr;
